The tests of the verified-file index leave gaps. Three of them set up a change that the index is supposed to vouch for, but none checks that it really does, so a case can pass for the wrong reason. The stored text is compared only with its own reader, and saving and loading are not tested directly. Passes after a file is touched, newly listed or listed with new content should be covered too. I want these cases pinned down, with the existing set-ups proving their own premise, because a wrong index silently keeps a damaged file.

The index exists so that an update pass can skip reading a file. The dangerous failure is therefore a silent one, in which an entry vouches for bytes that are no longer the right ones. A test in this area is only useful if the state it builds is the state it claims to build, and that is where I start.

In `AnIndexThatCannotBeTrustedMeansHashEverything`, each case flips a byte of `f0.pak`, copies the file's new key into its entry, moves `writtenAt` forward and writes the index. A comment then says that this index would vouch for the changed f0, but nothing checks it. The case goes on to spoil the index and expects every file to be hashed. If the index had already been useless before the spoiling, the single download would still happen and the case would still look right.

There is a concrete way for that to occur. The entry comes from `readIndex()` after a `pass()`, and the previous case in the loop has just repaired `f0.pak`. If the repair and the new pass fall within the racy window, the entry is recorded with `smudged` set. The present set-up replaces only `key`, so `smudged` stays true and `indexVouches` refuses the entry whatever the key says. The corrupt or truncated index is then no longer the reason why `f0.pak` is read.

The same steps appear three times: in that test, in the one about changes the key cannot see, and in the one about a start that runs a full check. I put them into one fixture helper, `hideChange`. It flips the byte, writes the file, stores the new key and clears `smudged`. The callers that want a smudged entry set the flag afterwards, so their cases keep their meaning. Clearing it in one place is better than repeating the line in three tests, where one copy could be forgotten.

The premise itself is checked by a second helper, `vouchesNow`. It reads the folder's clock and the file's key, loads the index through `loadVerifiedIndex` and asks `indexVouches`. Going through the loader matters, because parsing the file with `readIndex` would ignore the volume and the write time, and two of the spoiled cases depend on exactly those. If the clock or the key cannot be read, the helper records a failure, so that a false answer cannot quietly satisfy an `EXPECT_FALSE`.

With it, the untrusted-index test asserts that `f0.pak` is vouched for before `c.spoil` runs and not afterwards. Take the case of another volume. Today the test sees only the outcome of the later pass, such as the `files_.size()` files it hashes. With the checks, the answer goes from true to false when only `volume` has moved by one, so the volume is shown to be the cause. I also add the plainest case to that table, an index that is missing altogether.

The hidden-change test gains the same check, compared with `!c.caught`. In its racy case `writtenAt` is the modification time plus 1 ns. With a granularity of 4000000 ns, for example, the file's time is not older than the window, so the answer must be false. In the case older than the window, `writtenAt` is 100000000 ns past the later of the two times, and the answer must be true. The wait of 150 ms before the write stays, since an index dated later than the clock would be thrown away.

In the start test, `f2.pak` is smudged and `f4.pak` is not. The point of that test is that the full check repairs a file which an ordinary pass would skip. That holds only if `f4.pak` is vouched for when the start begins, so I assert precisely that, together with the opposite for `f2.pak`.

The text form needs a different kind of check. A round trip compares `formatVerifiedIndex` with `parseVerifiedIndex`, and if both swapped two fields in the same way it would still pass, while an index already on a player's disk would be misread. I write out the expected text, using the digits 1 to 9 so that neighbouring fields of an entry differ. An entry with the key 4, 5, 6, 7, 8, 9 and the flag set has to start its line with `4 5 6 7 8 9 r`. Three entries are put in out of order, because the container is unordered and the text is documented as sorted by path.

The refusal table already has a count that is too large, 3 for two entries. I add the count 1, which leaves an entry line where the end line should be, then a line without its flag, and an end line carrying another digest. The first two go through `resealed`, so their end line is correct and the digest check cannot be what rejects them.

Saving and loading get tests without any update pass. For saving I use one file dated an hour back, one dated an hour ahead, and one already marked as smudged. After the save, the first must be vouched for and the other two must not. The head handed in holds a write time of 1 and a volume of 2. The saved write time must be later than the change time of the old file, and a successful load implies that the volume is the folder's. I do not compare the granularity for equality, because two readings of the clock might measure it differently, which still has to be checked. For loading, a clock equal to the write time must be accepted, since a fast pass can read the index within the tick that wrote it. A clock one second earlier must not be.

Three pass tests cover ordinary situations. A file whose time is set to two hours ago but whose bytes are the same has to be read once, not fetched, and then taken from the index again. A file listed with new content of the same size has to be fetched on the strength of the digest in the index, so `hashed` stays 0 and `downloaded` is 1. A newly listed file has to be fetched while the ones already known come from the index. For that last one I leave `hashed` alone, because how an absent file is counted is not what the test is about.

After a download I also want to know that no entry vouches for wrong bytes. `expectNoFalseVouch` already does this for the killed passes, but it is defined below the fixture's tests, so I move it above them unchanged. I prefer that to a second version of the same loop. I do not require a particular entry for the freshly downloaded file, since it may well be recorded as smudged.

The timing follows what the tests already rely on: waits of 100 or 150 ms to leave the racy window, and file times set well in the past. The cost is a few hundred milliseconds more for the suite. The existing expectations all stay, and the program itself does not change.

@@ -68,6 +68,33 @@
     EXPECT_EQ(back->writtenAt, index.writtenAt);
     EXPECT_EQ(back->volume, index.volume);
     EXPECT_EQ(back->granularity, index.granularity);
+    EXPECT_EQ(back->entries, index.entries);
+}
+
+// An index outlives the launcher that wrote it, so the text itself is held, not only that writer
+// and reader agree. The numbers are single digits, each field another one: two swapped would show.
+TEST(VerifiedIndexText, IsTheDocumentedTextSortedByPath)
+{
+    const std::string digestB(64, 'b'), digestC(64, 'c');
+    verifiedIndex index;
+    index.writtenAt = 1;
+    index.volume = 2;
+    index.granularity = 3;
+    index.entries["f b.pak"] = indexEntry{{4, 5, 6, 7, 8, 9}, digestB, true};
+    index.entries["data/f.pak"] = indexEntry{{9, 8, 7, 6, 5, 4}, digestA, false};
+    index.entries["e.pak"] = indexEntry{{3, 1, 4, 2, 6, 5}, digestC, false};
+    std::string text = "sorvan-index 1\n";
+    text += "written 1 volume 2 granularity 3 entries 3\n";
+    text += "9 8 7 6 5 4 c " + digestA + " data/f.pak\n";
+    text += "3 1 4 2 6 5 c " + digestC + " e.pak\n";
+    text += "4 5 6 7 8 9 r " + digestB + " f b.pak\n";
+    text += "end " + sha256Hex(text) + "\n";
+    EXPECT_EQ(formatVerifiedIndex(index), text);
+    auto back = parseVerifiedIndex(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->writtenAt, 1);
+    EXPECT_EQ(back->volume, 2u);
+    EXPECT_EQ(back->granularity, 3);
     EXPECT_EQ(back->entries, index.entries);
 }
 
@@ -96,7 +123,10 @@
         {"future format", resealed("sorvan-index 2" + good.substr(good.find('\n')))},
         {"format zero", resealed("sorvan-index 0" + good.substr(good.find('\n')))},
         {"not an index", resealed("hello\n")},
+        {"end line of other bytes", good.substr(0, good.rfind("end ")) + "end " + digestA + "\n"},
         {"count wrong", resealed(std::string(good).replace(good.find("entries 2"), 9, "entries 3"))},
+        {"count too small", resealed(std::string(good).replace(good.find("entries 2"), 9, "entries 1"))},
+        {"flag missing", resealed(std::string(good).replace(good.find(" c "), 3, " "))},
         {"bad flag", resealed(std::string(good).replace(good.find(" c "), 3, " x "))},
         {"short digest", resealed(std::string(good).replace(good.find(digestA), 64, "abc"))},
         {"a path twice", resealed(std::string(good).replace(good.find("linbin.exe"), 10, "data/a b.pak"))},
@@ -187,6 +217,88 @@
     EXPECT_EQ(timeStampStep(S + 1), 0);
 }
 
+// ---- Saved and loaded --------------------------------------------------------------------------
+
+// Whatever write time and volume the caller's index held, the saved one has the folder's; an
+// entry that is racy by then is smudged, and one smudged before stays so.
+TEST(VerifiedIndexSaved, StampsItsHeadAndSmudgesWhatIsRacy)
+{
+    test::scratchFolder dir{"indexsaved"};
+    const std::string inst = dir / "inst";
+    verifiedIndex index;
+    index.writtenAt = 1;
+    index.volume = 2;
+    for (const std::string name : {"old.pak", "marked.pak", "ahead.pak"}) {
+        const std::string path = inst + "/" + name;
+        writeFile(path, name);
+        const auto age = name == "ahead.pak" ? -1h : 1h;
+        fs::last_write_time(test::u8path(path), fs::file_time_type::clock::now() - age);
+        index.entries[name] = indexEntry{*platform::fileStatKey(path), sha256Hex(name), name == "marked.pak"};
+    }
+    // Past the racy window of the change times, which are of now.
+    std::this_thread::sleep_for(150ms);
+    ASSERT_FALSE(saveVerifiedIndex(inst, index));
+    EXPECT_FALSE(test::exists(verifiedIndexPath(inst) + installLayout::temporarySuffix));
+
+    auto clock = platform::folderClockOf(inst);
+    ASSERT_TRUE(clock);
+    const verifiedIndex saved = loadVerifiedIndex(inst, *clock);
+    ASSERT_EQ(saved.entries.size(), index.entries.size());
+    EXPECT_GT(saved.writtenAt, index.entries.at("old.pak").key.changed);
+    EXPECT_LE(saved.writtenAt, clock->now);
+    for (const auto& [name, given] : index.entries) {
+        SCOPED_TRACE(name);
+        const indexEntry& entry = saved.entries.at(name);
+        EXPECT_TRUE(entry.key == given.key);
+        EXPECT_EQ(entry.sha256, given.sha256);
+        EXPECT_EQ(entry.smudged, name != "old.pak");
+        EXPECT_EQ(indexVouches(saved, entry, given.key, clock->granularity), name == "old.pak");
+    }
+}
+
+// An index read within the tick that wrote it counts; one from the future, of another volume or
+// missing comes back without entries.
+TEST(VerifiedIndexSaved, IsLoadedOnlyForItsVolumeAndNotBeforeItsWriteTime)
+{
+    test::scratchFolder dir{"indexloaded"};
+    const std::string inst = dir / "inst";
+    writeFile(inst + "/f.pak", "content");
+    verifiedIndex index;
+    index.entries["f.pak"] = indexEntry{*platform::fileStatKey(inst + "/f.pak"), sha256Hex("content"), false};
+    ASSERT_FALSE(saveVerifiedIndex(inst, index));
+    auto read = platform::folderClockOf(inst);
+    ASSERT_TRUE(read);
+    platform::folderClock clock = *read;
+    verifiedIndex saved = loadVerifiedIndex(inst, clock);
+    ASSERT_EQ(saved.entries.size(), 1u);
+
+    clock.now = saved.writtenAt - 1000000000;
+    EXPECT_TRUE(loadVerifiedIndex(inst, clock).entries.empty()) << "written a second from now";
+    clock.now = saved.writtenAt;
+    EXPECT_EQ(loadVerifiedIndex(inst, clock).entries, saved.entries) << "written just now";
+    ++saved.volume;
+    writeFile(verifiedIndexPath(inst), formatVerifiedIndex(saved));
+    EXPECT_TRUE(loadVerifiedIndex(inst, clock).entries.empty()) << "another volume";
+    fs::remove(test::u8path(verifiedIndexPath(inst)));
+    EXPECT_TRUE(loadVerifiedIndex(inst, clock).entries.empty()) << "missing";
+}
+
+// Every entry the index vouches for matches the file's content now.
+void expectNoFalseVouch(const std::string& folder, const std::map<std::string, std::string>& bodies)
+{
+    auto clock = platform::folderClockOf(folder);
+    ASSERT_TRUE(clock);
+    const verifiedIndex index = loadVerifiedIndex(folder, *clock);
+    for (const auto& [rel, entry] : index.entries) {
+        ASSERT_TRUE(bodies.count(rel)) << "an entry for an unlisted file " << rel;
+        auto key = platform::fileStatKey(folder + "/" + rel);
+        if (!key || !indexVouches(index, entry, *key, clock->granularity))
+            continue;
+        auto [digest, err] = sha256File(folder + "/" + rel);
+        ASSERT_EQ(digest, entry.sha256) << rel << ": the index vouches for a wrong file";
+    }
+}
+
 // ---- Passes over an installation changed behind the index's back --------------------------------
 
 class IndexedPass : public ::testing::Test {
@@ -240,6 +352,36 @@
         writeFile(verifiedIndexPath(folder()), formatVerifiedIndex(index));
     }
 
+    // Flips a bit of byte `at` of `rel` and gives its entry in `index` the file's new key, not
+    // smudged: to the index, a change that kept size, times and identity. Returns the content now.
+    std::string hideChange(verifiedIndex& index, const std::string& rel, std::size_t at) const
+    {
+        std::string now = bodies_.at(rel);
+        now[at] ^= 1;
+        writeFile(local(rel), now);
+        auto key = platform::fileStatKey(local(rel));
+        EXPECT_TRUE(key) << rel;
+        auto& entry = index.entries.at(rel);
+        if (key)
+            entry.key = *key;
+        entry.smudged = false;
+        return now;
+    }
+
+    // Whether the index on the disk, loaded as a pass loads it, vouches for `rel` as it is now.
+    bool vouchesNow(const std::string& rel) const
+    {
+        auto clock = platform::folderClockOf(folder());
+        auto key = platform::fileStatKey(local(rel));
+        EXPECT_TRUE(clock);
+        EXPECT_TRUE(key) << rel;
+        if (!clock || !key)
+            return false;
+        const verifiedIndex index = loadVerifiedIndex(folder(), *clock);
+        const auto it = index.entries.find(rel);
+        return it != index.entries.end() && indexVouches(index, it->second, *key, clock->granularity);
+    }
+
     test::scratchFolder dir_{"fileindex"};
     httpTestServer server_;
     std::vector<patchFile> files_;
@@ -284,6 +426,49 @@
     EXPECT_EQ(index->entries.count(dropped), 0u);
     EXPECT_FALSE(pass().indexWritten);
 }
+
+// A new manifest is held against the digests in the index: a file listed with new content is
+// fetched though its entry vouches for the old one, and no file is read to find that out.
+TEST_F(IndexedPass, AFileListedWithNewContentIsFetchedWithoutARead)
+{
+    pass();
+    ASSERT_TRUE(vouchesNow("f2.pak"));
+    const std::string fresh = body(bodies_.at("f2.pak").size(), 100000); // same size, other bytes
+    bodies_["f2.pak"] = fresh;
+    for (auto& f : files_)
+        if (f.Path == "f2.pak")
+            f = entryFor("f2.pak", fresh);
+    test::publish(server_, files_, bodies_);
+    passFacts second = pass();
+    EXPECT_EQ(second.fromIndex, files_.size());
+    EXPECT_EQ(second.hashed, 0u);
+    EXPECT_EQ(second.downloaded, 1u);
+    EXPECT_EQ(second.changedBehindIndex, 0u) << "the manifest changed, not the file";
+    expectRightFiles();
+    expectNoFalseVouch(folder(), bodies_);
+    EXPECT_EQ(pass().downloaded, 0u);
+}
+
+// A file the manifest lists for the first time joins the index; the others are taken from it.
+TEST_F(IndexedPass, AFileNewlyListedJoinsTheIndex)
+{
+    pass();
+    const std::size_t known = files_.size();
+    bodies_["data/new.pak"] = body(5000, 6);
+    files_.push_back(entryFor("data/new.pak", bodies_.at("data/new.pak")));
+    test::publish(server_, files_, bodies_);
+    passFacts second = pass();
+    EXPECT_EQ(second.fromIndex, known);
+    EXPECT_EQ(second.downloaded, 1u);
+    expectRightFiles();
+    expectNoFalseVouch(folder(), bodies_);
+    // Past the racy window of the new file: the next pass records it for good.
+    std::this_thread::sleep_for(100ms);
+    pass();
+    EXPECT_EQ(pass().fromIndex, files_.size());
+    EXPECT_TRUE(vouchesNow("data/new.pak"));
+}
+
 // Each change reaches the disk through the file system: the key moves, and the file is read again
 // and repaired.
 TEST_F(IndexedPass, ChangesTheKeySeesAreReadAgainAndRepaired)
@@ -331,6 +516,25 @@
     }
 }
 
+// A file whose times moved but whose bytes did not is read once, not fetched, and vouched for again.
+TEST_F(IndexedPass, AFileOnlyTouchedIsReadOnceAndNotFetched)
+{
+    pass();
+    ASSERT_TRUE(vouchesNow("f2.pak"));
+    fs::last_write_time(test::u8path(local("f2.pak")), fs::file_time_type::clock::now() - 2h);
+    std::this_thread::sleep_for(100ms); // past the racy window of its change time
+    EXPECT_FALSE(vouchesNow("f2.pak"));
+    passFacts after = pass();
+    EXPECT_EQ(after.hashed, 1u);
+    EXPECT_EQ(after.bytesHashed, bodies_.at("f2.pak").size());
+    EXPECT_EQ(after.fromIndex, files_.size() - 1);
+    EXPECT_EQ(after.downloaded, 0u);
+    EXPECT_EQ(after.changedBehindIndex, 0u);
+    EXPECT_TRUE(after.indexWritten);
+    EXPECT_TRUE(vouchesNow("f2.pak"));
+    EXPECT_EQ(pass().fromIndex, files_.size());
+}
+
 // What the key cannot see (a change that keeps size, times and identity: on Windows a program can
 // set them all back) is made here by writing the file's new key into its entry. Racy entries are
 // read again all the same; an entry older than the window vouches for it, until a full check.
@@ -351,23 +555,19 @@
         SCOPED_TRACE(c.name);
         pass();
         const std::string path = local("f2.pak");
-        std::string now = bodies_.at("f2.pak");
-        now[5] ^= 1;
-        writeFile(path, now);
-        auto key = platform::fileStatKey(path);
-        ASSERT_TRUE(key);
         auto index = readIndex();
         ASSERT_TRUE(index);
+        const std::string now = hideChange(*index, "f2.pak", 5);
         auto& entry = index->entries.at("f2.pak");
-        entry.key = *key;
         entry.smudged = c.smudged;
         if (c.racy)
-            index->writtenAt = key->modified + 1;
+            index->writtenAt = entry.key.modified + 1;
         else
-            index->writtenAt = std::max(key->modified, key->changed) + 100000000LL;
+            index->writtenAt = std::max(entry.key.modified, entry.key.changed) + 100000000LL;
         // The clock must not read earlier than the write time.
         std::this_thread::sleep_for(150ms);
         writeIndex(*index);
+        EXPECT_EQ(vouchesNow("f2.pak"), !c.caught);
 
         passFacts after = pass();
         if (c.caught) {
@@ -440,6 +640,7 @@
              writeFile(p, t + "end " + sha256Hex(t) + "\n");
          }},
         {"empty", [](const std::string& p, verifiedIndex&) { writeFile(p, ""); }},
+        {"missing", [](const std::string& p, verifiedIndex&) { fs::remove(test::u8path(p)); }},
         {"a folder in its place",
          [](const std::string& p, verifiedIndex&) {
              fs::remove(test::u8path(p));
@@ -456,16 +657,15 @@
         auto index = readIndex();
         ASSERT_TRUE(index);
         // A change the index would vouch for: only hashing everything repairs it.
-        std::string now = bodies_.at("f0.pak");
-        now[1] ^= 1;
-        writeFile(local("f0.pak"), now);
-        index->entries.at("f0.pak").key = *platform::fileStatKey(local("f0.pak"));
+        hideChange(*index, "f0.pak", 1);
         std::this_thread::sleep_for(150ms);
         index->writtenAt = platform::folderClockOf(folder())->now; // past the racy window of f0's change
-        writeIndex(*index); // as it stands, this index would vouch for the changed f0
+        writeIndex(*index);
+        EXPECT_TRUE(vouchesNow("f0.pak")) << "as it stands, this index vouches for the changed f0";
         c.spoil(path, *index);
         if (c.rewrite)
             writeIndex(*index);
+        EXPECT_FALSE(vouchesNow("f0.pak")) << "spoiled, it does not";
         passFacts after = pass();
         EXPECT_EQ(after.hashed, files_.size());
         EXPECT_EQ(after.fromIndex, 0u);
@@ -487,16 +687,14 @@
     auto index = readIndex();
     ASSERT_TRUE(index);
     for (const std::string name : {"f2.pak", "f4.pak"}) {
-        std::string now = bodies_.at(name);
-        now[3] ^= 1;
-        writeFile(local(name), now);
-        auto& entry = index->entries.at(name);
-        entry.key = *platform::fileStatKey(local(name));
-        entry.smudged = name == "f2.pak";
+        hideChange(*index, name, 3);
+        index->entries.at(name).smudged = name == "f2.pak";
     }
     std::this_thread::sleep_for(150ms);
     index->writtenAt = platform::folderClockOf(folder())->now;
     writeIndex(*index);
+    EXPECT_FALSE(vouchesNow("f2.pak")) << "the pass reads this one and finds the change";
+    EXPECT_TRUE(vouchesNow("f4.pak")) << "only the full check reads this one";
 
     server_.serve("/server.json", test::testResponse{200, "{\"ip\": \"127.0.0.1\", \"port\": \"2000\"}"});
     startSettings().serverBase = server_.url();
@@ -529,22 +727,6 @@
 }
 
 // ---- Killed at random points -------------------------------------------------------------------
-
-// Every entry the index vouches for matches the file's content now.
-void expectNoFalseVouch(const std::string& folder, const std::map<std::string, std::string>& bodies)
-{
-    auto clock = platform::folderClockOf(folder);
-    ASSERT_TRUE(clock);
-    const verifiedIndex index = loadVerifiedIndex(folder, *clock);
-    for (const auto& [rel, entry] : index.entries) {
-        ASSERT_TRUE(bodies.count(rel)) << "an entry for an unlisted file " << rel;
-        auto key = platform::fileStatKey(folder + "/" + rel);
-        if (!key || !indexVouches(index, entry, *key, clock->granularity))
-            continue;
-        auto [digest, err] = sha256File(folder + "/" + rel);
-        ASSERT_EQ(digest, entry.sha256) << rel << ": the index vouches for a wrong file";
-    }
-}
 
 TEST(IndexedPassKilled, NeverLeavesAnIndexThatVouchesForAWrongFile)
 {
